Paths in the JSON output can still contain byte sequences that look like UTF-8 but are not: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. They should become U+FFFD like other invalid bytes, so that strict JSON parsers accept the output.

`json_string` promises that bytes which are not UTF-8 become U+FFFD, and it relies on `utf8_length` returning 0 for them. The loop in `utf8_length` only asks whether each following byte has the form of a continuation byte, that is, whether `& 0xc0` gives 0x80. That is not enough after four lead bytes. With 0xe0 or 0xf0, a low second byte makes an overlong form. With 0xed, a second byte from 0xa0 encodes a surrogate, and with 0xf4, one from 0x90 goes past U+10FFFF. Such sequences currently count as valid, so a file name holding them would make the JSON text invalid UTF-8.

In all four cases the second byte alone decides the matter. I therefore keep the existing loop and add a small helper, `second_byte_fits`, which is consulted when `i` is 1. The alternative is to decode the code point and compare it against ranges, but that needs a minimum for each length as well as the surrogate range and the upper limit, and nothing here needs the decoded value. The helper only has to state the narrower bound for each of the four leads, because the loop still checks that the byte is a continuation byte at all.

Take the bytes 0xed 0xa0 0x80, which would encode U+D800. At present 0xa0 and 0x80 both pass the mask test and the length is 3. With the new condition, 0xa0 is not below 0xa0, so the result is 0. The two remaining bytes are continuation bytes, which already give 0 as leads, so I expect three U+FFFD in the output, one per byte. By contrast, 0xed 0x9f 0xbf is U+D7FF, a valid character, and its length stays 3.

A test should pin down both sides of each bound: 0xe0 followed by 0x9f and 0xa0, 0xed by 0x9f and 0xa0, 0xf0 by 0x8f and 0x90, and 0xf4 by 0x8f and 0x90, each completed with valid continuation bytes. The existing test that compares `json_string` of a path with the expected JSON is the natural place for these rows. Callers notice a difference only for paths with these malformed sequences.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// Whether the continuation byte `second` may follow `lead`. After four leads only some may: the
+// others make an overlong form (0xe0, 0xf0), a surrogate (0xed) or a value past U+10FFFF (0xf4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;
+    case 0xed:
+      return second < 0xa0;
+    case 0xf0:
+      return second >= 0x90;
+    case 0xf4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -39,7 +56,8 @@
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80 || (i == 1 && !second_byte_fits(lead, byte))) {
       return 0;
     }
   }
